Writing many new settings to a TIniFile gets slower with each one. Every new key or section discards the whole line index, so the next write or lookup goes through all the lines of the file again, even when the new line simply went to the end. Building up a section of a few hundred keys therefore costs quadratic time, even with write-through off. New keys and sections that land at the end of the file, in the last section, should not cost a full pass each. What is read back, the line order and the saved text must stay exactly as they are.

The index holds three things by line number: the lines of each section in sectionStart and sectionLineList, the first line of each key in keyLines, and the chain of repeated keys in sameKeyNext and keyHead. WriteValue sets index_.stale after it puts in a header and again after it puts in a key line, and AddSection sets it too. The next operation that needs the index then has to run BuildIndex over all the lines.

For a single write this hardly matters. In a run of writes, each new key invalidates the index that the following write needs at once, because WriteValue calls RebuildIndex before it looks for the place of the new line. The program also has a configuration view that calls UpdateFile itself when write-through is off. In that mode no file is written per key, so the rebuild is probably the dominant cost of a long run.

Discarding the index is only necessary when line numbers move. A line put in the middle shifts every line after it, and keyLines, sameKeyNext, keyHead and sectionLineList all store those numbers. A line put at the very end shifts nothing. If it also belongs to the last section, its entry in sectionLineList is simply the next one, and the only boundary that changes is the last value of sectionStart. That is the usual shape of a settings file built section by section, and it can be handled by extending the index.

I considered renumbering for insertions in the middle as well. The section lists and chains could be shifted with a pass over the vectors, but the line numbers inside keyLines sit in the table's own places, and its interface offers no way to change them. The table would have to be filled again, which is most of a rebuild, so for that case I keep setting index_.stale.

Extending the index needs the same key placement that BuildIndex does for each line: insert into keyLines, record keyHead, and chain a repeated key after its earlier lines. Two copies of that logic could drift apart, so I move it into PlaceKeyLine and let BuildIndex call it. AppendToIndex then adds the line number to sectionLineList, advances the last sectionStart value, gives sameKeyNext and keyHead their default entries, and places the key if the line has one. Both are free templates next to KeySlotHash. They deduce the private line and index types, so the class declaration does not change.

AddSection has to cooperate. A section that has just been named has no lines, so a current index only needs one more boundary equal to the previous last one. If the index is already stale, as it should be while a text is being cut into lines, AddSection leaves it alone and it stays stale. The header line follows the same rule: it extends a current index and does nothing to a stale one, which the next lookup rebuilds anyway. A new section always has the highest number and its header goes to the end, so no further condition is needed there.

For the key line the condition has two parts. The line must have become the last line of the file, and its section must be the last one in sections_. The second part matters because a repeated section continues the first one of its name. With [A], X=1, [B], K=1, [A], Z=1, a new key Y in A goes to line 6, the end of the file, but A is section 0 and its run in sectionLineList lies before that of B. Appending there would hand the line to B, so this case still marks the index stale.

One more per-write cost remains once the index survives: the search for the insertion place walks the entire section and keeps the last match. With an intact index that walk alone would keep a long section quadratic. I walk the section from its end and stop at the first live header or key line. This gives the same position, because the lines are in file order and the last match going forward is the first match going back. If nothing matches, insertAt keeps its initial value of lines_.size(), as now.

Take a file holding [A] and X=1, write-through off, with K1, K2 and K3 written to a new section B. At present the lookup for K1 indexes 3 lines, the write of K2 indexes 4 and the write of K3 indexes 5. With 100 keys the rebuilds cover 3 up to 102 lines, which adds up to 5250 line positions. With the new lines there is at most one build, over 3 lines if the index was stale to begin with, giving sectionStart 0, 2, 3. K1 then becomes line 3 and sectionStart ends in 4, K2 becomes line 4 and it ends in 5, and so on.

Now take [A], X=1, [B], K1=1 and write Y=2 to A. The backward walk meets X=1 at line 1, so insertAt is 2. After the insertion the file has 5 lines, and 3 is not 5, so the index is marked stale as it is today. The same happens when the last section ends in a comment or a deleted key, since the new line then goes before it.

An empty key deserves a check. Its line has no key length, so BuildIndex lists it under its section but never places it in keyLines, and AppendToIndex tests HasKey for the same reason. Growth of keyLines is covered too: PlaceKeyLine passes the function that recomputes an entry's hash from its line, and the new line is already in lines_ when it is placed.

A test should write several dozen keys to new sections with write-through off, then compare ReadSection, ReadString and Serialize with a second object loaded from the serialized text. That many keys makes the table grow while it is being extended. Further cases should cover the repeated section above, a key written to an earlier section between appends, a trailing comment, and a key deleted and then written again. The results should match today's in all of them, since only the upkeep of the index and the direction of the search for the insertion place differ.

@@ -169,7 +169,9 @@
   sectionNames_.Insert(
       TUpperCasedHash{}(name), number, [&](std::uint32_t known) { return TUpperCasedEqual{}(sections_[known], name); },
       added);
-  index_.stale = true;
+  // The new section has no lines yet: a current index only gets its empty
+  // run, a stale one is built later anyway.
+  if (!index_.stale) index_.sectionStart.push_back(index_.sectionStart.back());
   return static_cast<int>(number);
 }
 
@@ -177,6 +179,44 @@
 
 std::size_t KeySlotHash(int section, std::string_view key) {
   return TUpperCasedHash{}(key) ^ (static_cast<std::size_t>(section) * 0x9E3779B97F4A7C15ULL);
+}
+
+// Places key line i in the index: as the first line of its key, or after the
+// lines the key has already.
+template <class TLines, class TIndex>
+void PlaceKeyLine(const TLines& lines, TIndex& index, std::size_t i) {
+  const auto& l = lines[i];
+  const std::string_view key = l.Key();
+  bool added = false;
+  const std::uint32_t first = index.keyLines.Insert(
+      KeySlotHash(l.section, key), static_cast<std::uint32_t>(i),
+      [&](std::uint32_t known) {
+        const auto& k = lines[known];
+        return k.section == l.section && TUpperCasedEqual{}(k.Key(), key);
+      },
+      added,
+      [&](std::uint32_t known) {
+        const auto& k = lines[known];
+        return KeySlotHash(k.section, k.Key());
+      });
+  index.keyHead[i] = first;
+  if (added) return;
+  // A key written twice: its lines chained in file order.
+  std::size_t tail = first;
+  while (index.sameKeyNext[tail] >= 0) tail = static_cast<std::size_t>(index.sameKeyNext[tail]);
+  index.sameKeyNext[tail] = static_cast<long>(i);
+}
+
+// Extends a current index by the last line of the file, just put there and
+// belonging to the last section: no other line changes its number or place.
+template <class TLines, class TIndex>
+void AppendToIndex(const TLines& lines, TIndex& index) {
+  const std::size_t i = lines.size() - 1;
+  index.sectionLineList.push_back(static_cast<std::uint32_t>(i));
+  ++index.sectionStart.back();
+  index.sameKeyNext.push_back(-1);
+  index.keyHead.push_back(0);
+  if (lines[i].HasKey()) PlaceKeyLine(lines, index, i);
 }
 
 }  // namespace
@@ -201,26 +241,7 @@
     const Line& l = lines_[i];
     if (l.section < 0) continue;
     index_.sectionLineList[placed[static_cast<std::size_t>(l.section)]++] = static_cast<std::uint32_t>(i);
-    if (!l.HasKey()) continue;
-    const std::string_view key = l.Key();
-    bool added = false;
-    const std::uint32_t first = index_.keyLines.Insert(
-        KeySlotHash(l.section, key), static_cast<std::uint32_t>(i),
-        [&](std::uint32_t known) {
-          const Line& k = lines_[known];
-          return k.section == l.section && TUpperCasedEqual{}(k.Key(), key);
-        },
-        added,
-        [&](std::uint32_t known) {
-          const Line& k = lines_[known];
-          return KeySlotHash(k.section, k.Key());
-        });
-    index_.keyHead[i] = first;
-    if (added) continue;
-    // A key written twice: its lines chained in file order.
-    std::size_t tail = first;
-    while (index_.sameKeyNext[tail] >= 0) tail = static_cast<std::size_t>(index_.sameKeyNext[tail]);
-    index_.sameKeyNext[tail] = static_cast<long>(i);
+    if (l.HasKey()) PlaceKeyLine(lines_, index_, i);
   }
   index_.stale = false;
 }
@@ -419,7 +440,7 @@
     header.section = s;
     header.header = true;
     lines_.push_back(std::move(header));
-    index_.stale = true;
+    if (!index_.stale) AppendToIndex(lines_, index_);
   } else if (!SectionHasLiveLines(s)) {
     ReviveSection(s);
   }
@@ -446,9 +467,13 @@
   // before its trailing blank lines and comments.
   RebuildIndex();
   std::size_t insertAt = lines_.size();
-  for (const std::size_t i : SectionLines(s)) {
+  const std::span<const std::uint32_t> sectionLines = SectionLines(s);
+  for (auto it = sectionLines.rbegin(); it != sectionLines.rend(); ++it) {
+    const std::size_t i = *it;
     const Line& l = lines_[i];
-    if (!l.erased && (l.header || l.HasKey())) insertAt = i + 1;
+    if (l.erased || !(l.header || l.HasKey())) continue;
+    insertAt = i + 1;
+    break;
   }
   if (insertAt == lines_.size() && !lines_.empty() && lines_.back().eol == Eol::None) lines_.back().eol = DefaultEol();
   Line line;
@@ -458,7 +483,12 @@
   line.SetKey(std::string_view(line.raw).substr(0, k.size()));
   SetStoredValue(line, k.size() + 1, value);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-  index_.stale = true;
+  // A line at the end of the file moves no other line. Its section must be
+  // the last one too: a repeated section may end the file with a lower number.
+  if (insertAt + 1 == lines_.size() && static_cast<std::size_t>(s) + 1 == sections_.size())
+    AppendToIndex(lines_, index_);
+  else
+    index_.stale = true;
   return Flush();
 }
 
